When a character is split between two pieces, Repair copies the whole second piece twice: once to join it to the held bytes, and once more into the result. A piece with ill-formed bytes is also built up without its final size being known, so the result has to grow as it goes. On a busy serial link this is wasted work for each such read. The body of a piece should be copied no more than once, into storage sized for it beforehand. The repaired bytes, the held bytes and the sharing of fully valid input must stay as they are.

Repair has two paths today. With nothing held, it hands the piece straight to Walk and sets sink.source, so BytesSink can share a fully valid piece instead of copying it. With bytes held from the previous piece, it calls TakeHeldWith(bytes), which builds a new array from the held bytes and the entire new piece, and walks that array with no source set. BytesSink then has to append everything to out, so the body of the piece is copied a second time.

The cost is out of proportion to the need. A UTF-8 character has at most four bytes and the held part has at least one, so at most three bytes of the new piece can belong to the held character. The rest of the piece has nothing to do with the cut. The serial link passes whatever the port has ready to Repair, so a console printing non-ASCII text probably gets such cuts regularly.

The second weakness is in BytesSink. It starts with an empty out and appends each valid run and each replacement as Walk finds them. Nothing reserves room, although a single bad byte turns into three. A piece with many ill-formed bytes therefore makes out grow repeatedly, and each growth may move what is already there.

Setting sink.source to the joined array in the held case would look like the smallest remedy. It saves the second copy only when the joined bytes are valid to the end, so a piece that is itself cut off, or that contains a bad byte, would still be copied twice. I prefer to settle the held character on its own and leave the rest of the piece where it is.

That needs the decision about one character to be available outside the loop in Walk. At present the lead byte lookup, the range check on the second byte and the count in have are written inline there. I move them to SequenceAt, which returns the number of valid bytes and one of three states: Whole, CutOff or IllFormed. Walk and Repair then apply the same rules, which matters because the output must not depend on where the cut falls.

With bytes held, Repair passes at most the first three bytes of the piece to TakeHeldWith and asks SequenceAt about the result. A whole character goes into the sink, and an ill-formed one becomes a replacement. The remaining view then starts at sequence.valid minus the held count. That difference cannot be negative, because the held bytes are already a valid start. A byte that does not fit stays in rest and is read afresh, just as Walk reads it today after a replacement.

The CutOff case needs care. It can arise only when the piece has fewer than three bytes, since one held byte plus three new ones already cover the longest sequence. The joined start is then nothing but the unfinished character, so walking it puts all of it back into mHeld and yields no output. An empty piece with bytes held takes this route too and leaves the same bytes waiting.

For the size, I let Walk run first with a SizeSink, which adds up the lengths and notes whether any replacement occurred. Walk is already a template over its sink, so this needs no second version of the loop. Reserving the input size plus some slack would avoid the extra scan, but the slack would be a guess: a piece made up only of bad bytes comes out three times as long as it went in.

The second scan happens only when something was replaced. Without a replacement, the valid text is one run at the start of rest, so a single append of measured.size bytes is enough. If nothing came from a held character and that run is the whole piece, Repair returns bytes itself. This preserves the promise that valid input comes back shared, and it replaces the pointer comparison in BytesSink with a plainer condition in Repair. A clean piece is still scanned once.

Walking the same bytes twice is safe for the decoder's state. Walk changes only mHeld and mHeldSize, and only when the end of the piece cuts a character off, so both passes store the same values. When no character is cut off, mHeldSize has to be zero already. TakeHeldWith must be clearing it, because today's held path relies on that as well.

Take held bytes E2 82, followed by a piece of AC and 4095 letters a. Today the joined array has 4098 bytes, and all 4098 are then appended to out. With the new code the joined start is E2 82 AC 61 61, of which three bytes form a whole character. The view then skips one byte of the piece, measured.size is 4095, and out is reserved at 4098 before one append of the letters. The result is the same 4098 bytes with the bulk copied once.

Now take the piece 61 FF 62 E2 82 with nothing held. Today out receives 61, then EF BF BD, then 62, with no room prepared, and E2 82 is held. The new code measures 1 + 3 + 1 = 5 bytes, reserves 5, and walks the piece again to write 61 EF BF BD 62. The two bytes E2 82 are held as before. If measured.size is zero, Repair returns what the sink already has without reserving anything, so a piece that is only the start of a character still gives an empty result.

The new code is not completely free of small costs. The joined start is its own little array, and when a held character is settled, its few bytes are written before the reservation and may move once. Neither depends on the length of the piece, so I accept both and keep the code simple. The comment above TakeHeldWith has to change as well, because it speaks of decoding the held bytes together with the new piece, and it will now receive only the first bytes of that piece.

Tests should pin the output down rather than the number of copies. The most useful one feeds a text with two-, three- and four-byte characters and some ill-formed sequences, cut at each position, and compares the joined output with that of a single piece. It should include one-byte pieces, so that a four-byte character is held three times in a row, and an empty piece while bytes are held. A held start followed by a line feed must give one replacement and then the line feed. The existing comparison of constData for valid input already guards the sharing and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,30 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The non-ASCII character at the start of some bytes (at least one).
+struct Sequence
+{
+    enum State { Whole, CutOff, IllFormed };
+    State state;
+    qsizetype valid; // length of its valid start; 1 for a byte that is no lead byte
+};
+
+Sequence SequenceAt(QByteArrayView bytes)
+{
+    const Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+    if (lead.length == 0)
+        return {Sequence::IllFormed, 1};
+    qsizetype valid = 1;
+    while (valid < lead.length && valid < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[valid]);
+        const bool fits = valid == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
+        if (!fits)
+            return {Sequence::IllFormed, valid};
+        ++valid;
+    }
+    return {valid == lead.length ? Sequence::Whole : Sequence::CutOff, valid};
+}
+
 // Valid UTF-8 to text. QString::fromUtf8 drops a byte-order mark at the start
 // of what it is given: here that mark is text like any other.
 void AppendValid(QString &out, const char *data, qsizetype size)
@@ -49,18 +74,27 @@
 
 namespace {
 
+// Only measures what the repaired bytes will take.
+struct SizeSink
+{
+    qsizetype size = 0;
+    bool repaired = false; // at least one replacement
+    void Valid(const char *, qsizetype added) { size += added; }
+    void Replacement()
+    {
+        size += 3;
+        repaired = true;
+    }
+};
+
 struct BytesSink
 {
-    const QByteArray *source = nullptr; // shared instead of copied when all of it is valid
     QByteArray out;
     void Valid(const char *data, qsizetype size)
     {
         if (size == 0)
             return;
-        if (out.isEmpty() && source && data == source->constData() && size == source->size())
-            out = *source;
-        else
-            out.append(data, size);
+        out.append(data, size);
     }
     void Replacement() { out.append("\xEF\xBF\xBD", 3); }
 };
@@ -77,17 +111,38 @@
 QByteArray Utf8StreamDecoder::Repair(const QByteArray &bytes)
 {
     BytesSink sink;
-    if (mHeldSize == 0) {
-        sink.source = &bytes;
-        Walk(bytes, sink);
-    } else {
-        Walk(TakeHeldWith(bytes), sink);
+    QByteArrayView rest = bytes;
+    if (const int held = mHeldSize; held > 0) {
+        // At most three bytes of the piece can belong to the held character.
+        const QByteArray start = TakeHeldWith(rest.first(std::min<qsizetype>(rest.size(), 3)));
+        const Sequence sequence = SequenceAt(start);
+        if (sequence.state == Sequence::CutOff) {
+            Walk(start, sink); // still incomplete: all of it is held again
+            return sink.out;
+        }
+        if (sequence.state == Sequence::Whole)
+            sink.Valid(start.constData(), sequence.valid);
+        else
+            sink.Replacement();
+        rest = rest.sliced(sequence.valid - held);
     }
+    // Measured first, so that the rest is copied once at most.
+    SizeSink measured;
+    Walk(rest, measured);
+    if (measured.size == 0)
+        return sink.out;
+    if (sink.out.isEmpty() && !measured.repaired && measured.size == bytes.size())
+        return bytes; // all valid: shared
+    sink.out.reserve(sink.out.size() + measured.size);
+    if (measured.repaired)
+        Walk(rest, sink); // holds the same cut-off bytes as the first time
+    else
+        sink.Valid(rest.data(), measured.size);
     return sink.out;
 }
 
-// The held bytes are the valid start of a character; decoded together with the
-// new piece they give what one piece would have given.
+// The held bytes are the valid start of a character; joined with the first bytes
+// of the new piece they decode as they would have in one piece.
 QByteArray Utf8StreamDecoder::TakeHeldWith(QByteArrayView bytes)
 {
     QByteArray joined;
@@ -121,32 +176,21 @@
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(b);
-        qsizetype have = 1; // bytes of the sequence that are valid so far
-        if (lead.length > 0) {
-            while (have < lead.length && i + have < size) {
-                const unsigned char c = data[i + have];
-                const bool fits = have == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
-                if (!fits)
-                    break;
-                ++have;
-            }
-            if (have == lead.length) {
-                i += have;
-                continue;
-            }
-            if (i + have == size) {
-                // Cut off by the end of the piece: the rest comes with the next.
-                out.Valid(bytes.data() + runStart, i - runStart);
-                std::memcpy(mHeld, data + i, size_t(have));
-                mHeldSize = int(have);
-                return;
-            }
+        const Sequence sequence = SequenceAt(bytes.sliced(i));
+        if (sequence.state == Sequence::Whole) {
+            i += sequence.valid;
+            continue;
+        }
+        out.Valid(bytes.data() + runStart, i - runStart);
+        if (sequence.state == Sequence::CutOff) {
+            // Cut off by the end of the piece: the rest comes with the next.
+            std::memcpy(mHeld, data + i, size_t(sequence.valid));
+            mHeldSize = int(sequence.valid);
+            return;
         }
         // An ill-formed sequence: one replacement for its maximal valid start.
-        out.Valid(bytes.data() + runStart, i - runStart);
         out.Replacement();
-        i += have;
+        i += sequence.valid;
         runStart = i;
     }
     out.Valid(bytes.data() + runStart, size - runStart);
